The host bypass comparison test plays each row with calls of one fixed length, but hosts may change the buffer size from one call to the next. The test should also play the switch schedule with calls whose length keeps changing, below and above the prepared 256 samples, for stereo and mono input. Ring positions and chunk splits that fixed lengths don't combine would then be compared bit by bit too.

Each Row holds one callLength, and that number sets the size of buffers a and b, the step of t, the loop that fills the input and the loop that compares the output. Within a row, each call is therefore as long as the previous one. A host gives no such guarantee: it may send a short buffer, then one longer than the prepared 256 samples, then a single sample.

This matters because the adapter keeps a ring of latencySamples, which is 192, and its position moves on by the length of each call. With calls of 512 the position advances by 128 modulo 192, so a call starts only at position 0, 128 or 64. Calls of 1 and 7 reach the other positions, but they never have to be split into chunks. No row combines a long call with an arbitrary ring position, or has a long call directly follow a short one.

I let a row carry a list of lengths that are played in turn, over and over. A fixed length is then a list with one entry, so the present five rows keep their calls and share one loop with the new rows. A separate test would have to repeat the processor setup, the guard, the reference and the wait for resets. Drawing the lengths from random would also work, but it would mix them into the input sequence and make a failure harder to follow. A short written list shows which calls are played.

The list is 1, 300, 64, 193, 37, 256, 600. The calls start at samples 0, 1, 301, 365, 558, 595 and 851, and the next round begins at 1451. The call of 300 therefore meets the ring at position 1 and the call of 600 meets it at position 83, whereas calls of 512 never start at either position. The sum 1451 leaves 107 modulo 192, so each round begins at a different ring position from the one before. The switch times move as well: the schedule leaves bypass at 2000, which calls of 512 pick up at 2048, while the varying calls pick it up at 2009. The mono row with the same list repeats this with the right channel holding 3.

The buffers now have to follow the length of each call, because both processors take the number of samples from the buffer. I resize a before it is filled, and makeCopyOf gives b the same size. The resize happens before the AudioThreadGuard is constructed, so an allocation there can't count against the subject. Both the fill loop and the comparison must use the current length; otherwise they would run past a short buffer or leave part of a long one unchecked. The trace should print the whole list, so that a failure names its row, and the sample index in the failure message still counts from t. The last call may run a little past scheduleSamples, which calls of 7 already do.

@@ -314,13 +314,26 @@
 TEST (AudioProcessorAdapter, TheHostBypassPlaysAsItsEarlierStateMachineBitForBit)
 {
     // Calls shorter and longer than the prepared 256 (which go in chunks of 256); a mono input
-    // for one length.
+    // for one fixed length and for the varying ones. A row's lengths are played in turn, over and
+    // over.
     // clang-format off
-    struct Row { int callLength; bool mono; };
+    struct Row { std::vector<int> callLengths; bool mono; };
     // clang-format on
-    for (const auto& row : { Row { 1, false }, Row { 7, false }, Row { 64, false }, Row { 512, false }, Row { 64, true } })
-    {
-        SCOPED_TRACE (::testing::Message() << "calls of " << row.callLength << (row.mono ? ", mono in" : ""));
+
+    // A host may change the length from call to call. The sum, 1451, has no factor in common with
+    // the latency of 192, so each round meets the ring of past input at another position.
+    const std::vector<int> varying { 1, 300, 64, 193, 37, 256, 600 };
+
+    for (const auto& row : { Row { { 1 }, false },
+                             Row { { 7 }, false },
+                             Row { { 64 }, false },
+                             Row { { 512 }, false },
+                             Row { { 64 }, true },
+                             Row { varying, false },
+                             Row { varying, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "calls of " << ::testing::PrintToString (row.callLengths)
+                                           << (row.mono ? ", mono in" : ""));
         auto subject = tmvtest::makeProcessor();
         auto driven = tmvtest::makeProcessor();
         for (auto* p : { subject.get(), driven.get() })
@@ -338,12 +351,18 @@
 
         juce::Random random (17);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> a (2, row.callLength), b (2, row.callLength);
-
-        for (int t = 0; t < scheduleSamples; t += row.callLength)
-        {
+        juce::AudioBuffer<float> a, b;
+        std::size_t call = 0;
+        int length = 0;
+
+        for (int t = 0; t < scheduleSamples; t += length)
+        {
+            length = row.callLengths[call++ % row.callLengths.size()];
+            // Both processors take the call's length from the buffer; b gets its size with the copy.
+            a.setSize (2, length, false, false, true);
+
             const auto bypassed = bypassedAt (t);
-            for (int i = 0; i < row.callLength; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto left = random.nextFloat() - 0.5f;
                 // Every 89th sample is a negative zero, to show up any difference in how the sign
@@ -374,7 +393,7 @@
             }
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < row.callLength; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
                         << "channel " << c << " sample " << t + i << ": " << a.getSample (c, i) << " against "
                         << b.getSample (c, i);
